The refusal checks in DiscsWithoutAnIdentifier can pass for the wrong reason. The discs with data first or between audio tracks also hold that data in the audio's session, so a version of toc_has_accuraterip_id that ignored the data track's position would still pass. The disc refused for its session also lacks the gap before its data. Please make the test show that position alone and session alone each cause a refusal, next to an Enhanced CD that is accepted, and check which session the data track lands in. Keep the present checks. Wrongly accepted discs would be looked up under meaningless identifiers.

The rule under test has two parts. The header says that the databases know an audio disc, or an Enhanced CD, which is audio tracks followed by one data track in a second session. A data track can therefore disqualify a disc by its position or by its session. DiscsWithoutAnIdentifier should exercise the two separately, and at present it does not.

The cause is how the discs are built. data_first and data_between are filled by toc_add_track, which takes no session, and TocTrack defaults session to 1. Their data tracks are thus most likely in session 1, together with the audio. Both discs break the position rule and the session rule at once, so their EXPECT_FALSE lines cannot tell which rule refused them.

Take data_between: audio from sector 0 for 1000 sectors, data at 1000 for 500, audio at 1500 for 500. Suppose toc_has_accuraterip_id only rejected data tracks in session 1 and forgot about order. It would return false for this disc, and the present check would pass. With the data track moved to session 2 and nothing else changed, that faulty version would return true and the new EXPECT_FALSE would fail. The same holds for data_first with its track at index 0 moved to session 2.

The session rule has a smaller version of the same weakness. data_last_same_session has its data in the right position, but that data starts at 1000, exactly where the audio ends. An implementation that looked for a gap before the data instead of reading session would refuse it too. An Enhanced CD built by toc_add_data_session from the same 1000 sectors of audio has its data at 12400, because the session gap is 11400 sectors, and its lead-out at 12900. Setting only that data track's session back to 1 leaves the gap in place, so a refusal can then come only from the session.

I want each new disc to differ from a disc already in the test by one field, because that is what makes the refusal attributable. A small helper that takes a DiscToc by value, sets one track's session and returns the copy does this, and leaves the source disc untouched for its own check. Building the variants with toc_add_data_session alone is not enough, since that function always places the data after the audio and could not produce a disc with data first. Some variants, such as data in session 2 followed by audio still in session 1, are not discs anyone would press. That is acceptable here, because the predicate takes the table of contents as plain data.

The refusals also need an accepted disc beside them. I assert that the plain Enhanced CD is accepted before its session is altered, so the pair shows that the one changed field turns the answer from true to false. In Identifiers, the checks after the loop cover the data track's start and the lead-out, but not its session or kind. Since the new cases rest on toc_add_data_session producing a data track in session 2 after audio in session 1, I pin that there, on the ten-track disc.

With seven refused discs, a table with SCOPED_TRACE, as Identifiers already uses, is clearer than a row of separate assertions, because a failure then names the disc. The four present refusals, including the empty DiscToc, stay in the table with the same expectation. Nothing is loosened: the old discs remain as they are, and the altered copies are added next to them.

The new expectations follow from the header's description of toc_has_accuraterip_id, which excludes a disc whose first track is data or that has data among its audio tracks, and which requires a second session for the data of an Enhanced CD. I expect the implementation to meet them already, though its body still has to be checked against that description. I leave out a disc with two data tracks after the audio, because that concerns the number of data tracks rather than the position and session rules being separated here.

@@ -13,6 +13,12 @@
     int64_t end = i + 1 < starts.size() ? starts[i + 1] : leadout;
     toc_add_track(&toc, static_cast<int>(i + 1), true, starts[i], end - starts[i]);
   }
+  return toc;
+}
+
+// The same disc with the track at `index` in another session, nothing else changed.
+DiscToc in_session(DiscToc toc, size_t index, int session) {
+  toc.tracks[index].session = session;
   return toc;
 }
 
@@ -42,6 +48,9 @@
     EXPECT_EQ(c.id, accuraterip_id(c.toc));
     EXPECT_EQ(c.freedb, freedb_id(c.toc));
   }
+  EXPECT_EQ(1, enhanced.tracks.front().session);
+  EXPECT_EQ(2, enhanced.tracks.back().session);
+  EXPECT_FALSE(enhanced.tracks.back().audio);
   EXPECT_EQ(281585, enhanced.tracks.back().start);
   EXPECT_EQ(281585 + 52066, enhanced.leadout);
 }
@@ -50,15 +59,34 @@
   DiscToc data_first;
   toc_add_track(&data_first, 1, false, 0, 1000);
   toc_add_track(&data_first, 2, true, 1000, 5000);
+  // This one has an identifier, until its data track changes session below.
+  DiscToc enhanced = audio_disc({0}, 1000);
+  toc_add_data_session(&enhanced, 2, 500);
+  EXPECT_TRUE(toc_has_accuraterip_id(enhanced));
   DiscToc data_between = audio_disc({0}, 1000);
   toc_add_track(&data_between, 2, false, 1000, 500);
   toc_add_track(&data_between, 3, true, 1500, 500);
   DiscToc data_last_same_session = audio_disc({0}, 1000);
   toc_add_track(&data_last_same_session, 2, false, 1000, 500);
-  EXPECT_FALSE(toc_has_accuraterip_id(data_first));
-  EXPECT_FALSE(toc_has_accuraterip_id(data_between));
-  EXPECT_FALSE(toc_has_accuraterip_id(data_last_same_session));
-  EXPECT_FALSE(toc_has_accuraterip_id(DiscToc()));
+  // Data in the audio's session may be refused for that alone, so the discs
+  // with data in the wrong place come with it in a second session too.
+  struct Case {
+    const char* what;
+    DiscToc toc;
+  } cases[] = {
+      {"data first", data_first},
+      {"data first, in a second session", in_session(data_first, 0, 2)},
+      {"data between", data_between},
+      {"data between, in a second session", in_session(data_between, 1, 2)},
+      {"data last, in the audio's session", data_last_same_session},
+      // The gap before the data does not make up for the session.
+      {"data last after a gap, in the audio's session", in_session(enhanced, 1, 1)},
+      {"no tracks", DiscToc()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(toc_has_accuraterip_id(c.toc));
+  }
 }
 
 TEST(DiscToc, DatabaseAddress) {
